Arming and disarming the fault shim is not safe while another thread is making a write, sync, truncate or lock through it. Such a call can meet a half-set plan. A hook that is due can turn into an injected failure, a disarm can pull the hook away just as it is about to run, and a fault can carry the code of a later arming. Each call should see one complete plan, either the old or the new, so that fault tests stay trustworthy. Single-threaded results must stay as they are, and hooks must still be free to use the shim.

The state behind the shim is six separate variables: `failAt`, `calls`, `failCode`, `failed`, `hookFunction` and `hookContext` make up one plan with its progress, but only the first four are atomic, and nothing ties any of them together. Atomics make each load and store safe on its own. They do not make a sequence of stores look like one step, and a plan is exactly such a sequence. That the integers are atomic at all suggests faultable calls are probably expected from threads other than the one that arms.

The clearest failure is in `ArmHook`. It first calls `Arm(at, 0)`, which clears `hookFunction` and ends by storing `failAt`, and only afterwards does it store `hookContext` and `hookFunction`. Between those steps the shim is armed to fail, not to run a hook. Take `ArmHook(1, hook, context)` with another thread writing in that gap. `Strike` loads 1 from `failAt`, increments `calls` to 1, finds no hook, sets `failed` and returns true. `Fail` sees a `failCode` of 0, so the write returns `SQLITE_IOERR_WRITE`. The hook is then stored, but `calls` has already passed 1, so it does not run for this arming.

`Disarm` has the opposite problem. `Strike` tests `hookFunction`, clears `failAt`, and then reads `hookFunction` again to call it. If `Disarm` stores the null pointer between the test and the call, the program can call through a null pointer. Since neither hook variable is atomic, the concurrent access is also a data race in the language's sense, so the outcome is not even limited to that.

The third case is the failure code. `Strike` only answers yes or no, and `Fail` reads `failCode` afterwards. Suppose the shim is armed with `Arm(3, SQLITE_IOERR)` and the third call is a truncate. If the test arms again with `SQLITE_FULL` after `Strike` has returned true, the truncate reports `SQLITE_FULL` where its own plan asked for `SQLITE_IOERR_TRUNCATE`. In a similar interleaving, `Strike` can store true in `failed` just after `Arm` has cleared it, so `Failed` then speaks for the wrong plan.

Reordering the stores would narrow some of these windows, but not close them. If `ArmHook` stored the hook before `failAt`, its own gap would disappear, yet the null call from `Disarm` and the late read in `Fail` would remain. Making the two hook variables atomic as well would still allow a function from one plan to meet the context of another. The unit that has to be consistent is the whole group, so I guard the group with one mutex, `planLock`, and turn the atomics into plain variables. The `<atomic>` include then has no remaining purpose.

Both arming functions go through one helper, `SetPlan`, which stores the position, code, hook and context, and resets `calls` and `failed`, all under the lock. `Arm` passes null for the hook, and `ArmHook` passes its hook with `SQLITE_IOERR` as the code. That code differs from the 0 stored today, but makes no difference to the result: a plan with a hook does not use it, and a null hook gives the operation's own I/O error with either value.

`Strike` has to make the decision and pick the code under the same lock, so it now takes the operation's own error and returns a result code. `SQLITE_OK` means the call goes through; anything else is what the caller returns. This absorbs `Fail`, with its rule unchanged: `SQLITE_FULL` if that was asked for, otherwise the specific I/O error. `Write`, `Truncate`, `Sync` and `Lock` each keep that result in a local and forward to the real method only when it is zero. The lock is released when `Strike` returns, so the real I/O does not run under it.

The hook is the one place where holding the lock would be wrong. A hook stands for another opener in the middle of an operation, so it may write or lock through this same shim, and each of those calls enters `Strike` again on the same thread. With a `std::mutex` held, that would deadlock. So `Strike` copies the function and the context, sets `failAt` to 0, unlocks, and only then calls the copy. The shim is disarmed while the hook runs, as it is now, and a hook may even arm a new plan. A recursive mutex would avoid the self-deadlock, but it would still block other threads for as long as the hook runs, which could hang a hook that waits for one of them.

With the new lines, the `ArmHook(1, hook, context)` example has two outcomes. If the shim was disarmed before and the write takes the lock first, it finds `failAt` at 0 and passes uncounted, leaving the hook for the next faultable call. If `SetPlan` goes first, the write is call 1, the hook runs, and the write proceeds to the real file. No ordering produces `SQLITE_IOERR_WRITE`.

`Disarm` must not clear `failed`. The file-fault tests disarm first and ask `Failed` afterwards whether the fault was reached, so clearing the flag there would break them. `Disarm` therefore takes the lock and resets just the two variables it resets today, and `Failed` reads its flag under the same lock. Disarming does not wait for a hook that has already started. Waiting would deadlock a hook that itself calls `Disarm`, so the context has to outlive a running hook, as it must today.

On a single thread nothing changes. Calls are counted only while armed, the count starts again at each arming, and a failing plan still fails once, because `calls` moves past `failAt`. A position of 0 or below still fails nothing and counts nothing. The cost is one uncontended lock per faultable call, which is negligible next to the I/O in a test shim.

A test should pin down the deterministic parts first: a hook that writes through the shim finishes without deadlock, and `Failed` keeps its answer after `Disarm`. For the race itself, one thread can write in a loop while another alternates `ArmHook` and `Disarm`, with a hook whose context outlives both threads. In that test no write should return an injected error and `Failed` should stay false. Running it under a thread sanitizer would make it much sharper, because the bad interleavings are narrow.

@@ -2,7 +2,6 @@
 
 #include <sqlite3.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
@@ -11,11 +10,14 @@
 
 namespace {
 
-// One shim per process, like the VFS list it joins; the counters are the tests' only state.
-std::atomic<int> failAt{0}, calls{0}, failCode{SQLITE_IOERR};
-std::atomic<bool> failed{false};
+// One shim per process, like the VFS list it joins; the plan and its progress are the tests' only
+// state. Faultable calls may come from any thread, so planLock guards all of it; it is never held
+// while a hook runs.
+int failAt = 0, calls = 0, failCode = SQLITE_IOERR;
+bool failed = false;
 void (*hookFunction)(void*) = nullptr;
 void* hookContext = nullptr;
+std::mutex planLock;
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs shim;
 // Each method table the real VFS gives its files, and the shim's copy of it: the copy replaces
@@ -33,30 +35,49 @@
   std::abort();  // not opened through the shim
 }
 
-// Counts one faultable call; true when this one is to fail.
-bool Strike() {
-  const int at = failAt.load();
-  if (at <= 0) return false;
-  if (++calls != at) return false;
-  if (hookFunction) {
-    failAt = 0;
-    hookFunction(hookContext);
-    return false;
-  }
-  failed = true;
-  return true;
+// Replaces the whole plan in one step, so that no call meets half of one.
+void SetPlan(int at, int code, void (*hook)(void*), void* context) {
+  const std::lock_guard<std::mutex> hold(planLock);
+  failAt = at;
+  failCode = code;
+  hookFunction = hook;
+  hookContext = context;
+  calls = 0;
+  failed = false;
 }
 
-int Fail(int ioError) { return failCode == SQLITE_FULL ? SQLITE_FULL : ioError; }
+// Counts one faultable call; the code this one is to fail with, SQLITE_OK when it goes through.
+int Strike(int ioError) {
+  std::unique_lock<std::mutex> hold(planLock);
+  if (failAt <= 0 || ++calls != failAt) return SQLITE_OK;
+  if (!hookFunction) {
+    failed = true;
+    return failCode == SQLITE_FULL ? SQLITE_FULL : ioError;
+  }
+  void (*const hook)(void*) = hookFunction;
+  void* const context = hookContext;
+  failAt = 0;
+  hold.unlock();  // the hook may itself write, lock or arm through the shim
+  hook(context);
+  return SQLITE_OK;
+}
 
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-  return Strike() ? Fail(SQLITE_IOERR_WRITE) : Real(f)->xWrite(f, buffer, amount, offset);
+  const int fault = Strike(SQLITE_IOERR_WRITE);
+  return fault ? fault : Real(f)->xWrite(f, buffer, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  return Strike() ? Fail(SQLITE_IOERR_TRUNCATE) : Real(f)->xTruncate(f, size);
+  const int fault = Strike(SQLITE_IOERR_TRUNCATE);
+  return fault ? fault : Real(f)->xTruncate(f, size);
 }
-int Sync(sqlite3_file* f, int flags) { return Strike() ? Fail(SQLITE_IOERR_FSYNC) : Real(f)->xSync(f, flags); }
-int Lock(sqlite3_file* f, int level) { return Strike() ? Fail(SQLITE_IOERR_LOCK) : Real(f)->xLock(f, level); }
+int Sync(sqlite3_file* f, int flags) {
+  const int fault = Strike(SQLITE_IOERR_FSYNC);
+  return fault ? fault : Real(f)->xSync(f, flags);
+}
+int Lock(sqlite3_file* f, int level) {
+  const int fault = Strike(SQLITE_IOERR_LOCK);
+  return fault ? fault : Real(f)->xLock(f, level);
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   const int rc = real->xOpen(real, name, file, flags, outFlags);
@@ -92,23 +113,21 @@
 }
 
 void Arm(int at, int code) {
-  hookFunction = nullptr;
-  calls = 0;
-  failed = false;
-  failCode = code;
-  failAt = at;
+  SetPlan(at, code, nullptr, nullptr);
 }
 
 void ArmHook(int at, void (*hook)(void*), void* context) {
-  Arm(at, 0);
-  hookContext = context;
-  hookFunction = hook;
+  SetPlan(at, SQLITE_IOERR, hook, context);
 }
 
 void Disarm() {
+  const std::lock_guard<std::mutex> hold(planLock);
   failAt = 0;
   hookFunction = nullptr;
 }
-bool Failed() { return failed; }
+bool Failed() {
+  const std::lock_guard<std::mutex> hold(planLock);
+  return failed;
+}
 
 }  // namespace test_vfs
